A joint rebuild request on a physics component can keep a game object from following its bodies for too long. While the request is pending, the fetch after AI does not write body poses back. However, the request is served there only for components that also ask for instances, so other objects stay frozen. A component that gets its first instances keeps the request as well, so it misses the next write-back and has its fresh joints rebuilt. Pending joints of live instances should be rebuilt in the pass that finds them, and first-time instances should start with no rebuild outstanding.

The write-back in PHY_fn_vFetchAfterAI runs under three conditions: the component has some instances, it has a description, and PHY_C_ucRebuildJoints is clear in m_ucFlags. The third condition makes sense, because joints that no longer match their entries should not influence the poses handed to the object. It also means that a rebuild request has a cost while it is outstanding: the object receives nothing from PHY_fn_vWriteBackPoses. The request therefore has to be served promptly and dropped as soon as it has no purpose.

The present code does not guarantee that. The rebuild loop sits inside PHY_fn_pEnsureInstances, and the visit calls that function only when PHY_C_ucInstantiate is set. The two flags are tested independently, and nothing in these lines ties one to the other. If a component has live instances and a pending rebuild but PHY_C_ucInstantiate is clear, the visit skips the write-back and then skips the rebuild too. The next pass finds the same state and does the same.

The second problem is in PHY_fn_pEnsureInstances itself. It clears PHY_C_ucRebuildJoints inside the branch that requires AnyInstances. A component without instances passes that branch by and goes straight to PHY_fn_vInstantiateConfiguration, which makes the joints from the entries of the configuration. Those joints are as new as they can be, yet the flag is still set when the function returns. The comment above the function describes this as intended, but I see no benefit in it.

Take the first case with numbers. An awake dynamic body drives its object through its placement, and three successive fetches leave the body at heights 5.0, 4.9 and 4.8. The object stands at 5.1, PHY_C_ucRebuildJoints is set and PHY_C_ucInstantiate is clear. Under the present lines the object is still at 5.1 after all three passes, and the flag is still set. Unless some other code calls PHY_fn_pEnsureInstances for it, this goes on indefinitely.

Under the new lines the first pass still holds the write-back off, so the object stays at 5.1. The same visit then rebuilds the joints and clears the flag. The second pass writes 4.9 to the object and the third writes 4.8. The object loses one pass, which is what a component with both flags set loses today.

The second case starts with both flags set, no instances and a configuration with three joints. Today the first pass instantiates and leaves PHY_C_ucRebuildJoints set. The second pass skips the write-back and then calls PHY_fn_vRebuildJoint three times on joints that are one pass old. The object gets its first pose in the third pass. With the change, the flag is cleared as part of the first pass, so the second pass writes back normally and none of the three joints is made twice.

For the first problem I move the loop into a helper, RebuildPendingJoints, and call it from the visit without looking at PHY_C_ucInstantiate. I could instead widen the condition so that either flag leads to PHY_fn_pEnsureInstances. That would be wrong for a component that has a rebuild pending but no instances and has not asked for any, because the function would then create them. The helper does nothing without live instances, so it cannot create a set that nobody requested.

Another option is to rebuild before the write-back and drop the hold altogether, which would save the one lost pass. I decide against it, because it would change the result for components that work correctly today, where the pass that serves the request leaves the object's pose alone. The defect is that the hold can outlast the pass, not that it exists. Keeping the order also means that PHY_fn_vRebuildJoint sees the object and bodies in the state it sees now.

The position of the new call matters. It comes after the block guarded by kStateNoWriteBack, so an object that keeps its own pose still gets its joints rebuilt. It also comes after PHY_fn_vUpdateRagdollState, which according to its header can build the ragdoll's actors, and building those releases the object's own instances. Because the helper tests for instances at the moment it is called, it does not work on arrays released a moment earlier. The call is also well after the fetch, and the joint functions must not run during a step.

PHY_fn_pEnsureInstances has to keep serving the request itself, since it is also called directly with a component and its object, outside this visit. It calls the same helper first, so such a caller gets the same rebuild as before. When the visit reaches it with PHY_C_ucInstantiate set, the helper has already run and cleared the flag, so the second call returns at once and no joint is rebuilt twice in one pass.

For fresh instances I clear the flag before calling PHY_fn_vInstantiateConfiguration rather than after it. The old request is obsolete at that point, because the joints are about to be made from the current entries. If the instantiation itself should ever ask for a rebuild, that request is newer and must survive, and clearing afterwards would erase it. If the configuration turns out to produce no instances, nothing is lost either, as a later instantiation reads the entries again.

Two small predicates keep the conditions consistent. JointsArePending requires a description, instances and the flag. CanWriteBack requires a description and instances and rejects pending joints. Expanded, CanWriteBack gives the same answer as the three-part condition it replaces, so the decision about when to write back is unchanged. A component without a description is excluded by both, just as the old condition and the early return of PHY_fn_pEnsureInstances exclude it.

One existing detail stays as it is. If the component has instances but PHY_fn_pstCurrentConfiguration returns null, the loop makes no turn and the flag is cleared anyway. I carry that over unchanged. The comments do need correcting: the one above PHY_fn_pEnsureInstances says that the flag is cleared only if there were instances, which becomes false, and the one about objects that keep their own pose should mention the rebuild.

A test should cover both situations over several passes. The first sets PHY_C_ucRebuildJoints on an instantiated component with PHY_C_ucInstantiate clear, then checks that one fetch clears the flag and that the next fetch moves the object to its body. The second sets both flags on a component without instances, then checks that the flag is clear after the fetch that instantiates and that the joint records keep their runtime joints through the following pass. A third check is worthwhile: a pending rebuild without instances and without PHY_C_ucInstantiate must not create any.

@@ -4,7 +4,8 @@
  * object; coming out, the results are fetched, queued commands replayed and the poses of moving
  * bodies applied to their objects. The passes meet in the dirty flag, the sleep bits of the body
  * records, the command queue and the world's mark for changed actors. Emptying the contact lists
- * must come before the fetch, and write-back after the replay.
+ * must come before the fetch, and write-back after the replay. A pending joint rebuild holds an
+ * object's write-back off, so the visit that finds one on live instances also serves it.
  */
 #include "engine/physics/phy_sync.h"
 
@@ -44,6 +45,37 @@
 // One array is enough to count as instantiated, so PHY_fn_pEnsureInstances does not build a second
 // set over a partial one.
 bool AnyInstances(const PHY_st_Instances& s) { return s.m_ppBodies || s.m_ppShapes || s.m_ppJoints; }
+
+// The flag alone is not enough: without instances there are no joints that could be out of date,
+// and without a description there are no entries to make them from.
+bool JointsArePending(const PHY_st_Component* p)
+{
+    return p->m_pstDescription && AnyInstances(p->m_stInstances) && (p->m_ucFlags & PHY_C_ucRebuildJoints);
+}
+
+// Bodies may drive their object once their joints match the entries again.
+bool CanWriteBack(const PHY_st_Component* p)
+{
+    return p->m_pstDescription && AnyInstances(p->m_stInstances) && !JointsArePending(p);
+}
+
+void ClearRebuildFlag(PHY_st_Component* p)
+{
+    p->m_ucFlags &= static_cast<u8>(~PHY_C_ucRebuildJoints);
+}
+
+// Makes the joints of live instances again from their entries if that was asked for. It never
+// creates instances, so it is safe for components that do not want any.
+void RebuildPendingJoints(PHY_st_Component* p, GAO_st_GameObject* o)
+{
+    if (!JointsArePending(p))
+        return;
+    PHY_st_Instances& s = p->m_stInstances;
+    PHY_st_Configuration* c = const_cast<PHY_st_Configuration*>(PHY_fn_pstCurrentConfiguration(p->m_pstDescription, &s));
+    for (u32 i = 0; c && i < c->m_ucJointCount; ++i)
+        PHY_fn_vRebuildJoint(&s, static_cast<u8>(i), &c->m_pstJoints[i], o, c->m_ucBodyCount);
+    ClearRebuildFlag(p);
+}
 
 // One any-hit ray lets the scene take in actors made or released since the
 // last query.
@@ -301,14 +333,19 @@
             if (!p)
                 return;
             // An object that keeps its own pose skips the write-back and the ragdoll, yet can
-            // still get its instances below.
+            // still get its joints rebuilt and its instances made below.
             if (!(o->m_uwStateFlags & kStateNoWriteBack)) {
-                // Joints waiting for a rebuild hold the write-back off for this pass.
-                if (AnyInstances(p->m_stInstances) && p->m_pstDescription && !(p->m_ucFlags & PHY_C_ucRebuildJoints))
+                // Joints waiting for a rebuild hold the write-back off for this pass. The rebuild
+                // below ends the wait, so the next pass writes back again.
+                if (CanWriteBack(p))
                     PHY_fn_vWriteBackPoses(p->m_pstDescription, &p->m_stInstances, o);
                 if (p->m_stInstances.m_pRagdoll)
                     PHY_fn_vUpdateRagdollState(static_cast<PHY_st_Ragdoll*>(p->m_stInstances.m_pRagdoll), o);
             }
+            // Does not depend on the instantiate flag: a component that has its instances but does
+            // not ask for them would otherwise never be written back again. The ragdoll update may
+            // have released the instances, in which case this does nothing.
+            RebuildPendingJoints(p, o);
             // Last in the visit, so fresh instances are not written back to the object in the same
             // pass.
             if (p->m_ucFlags & PHY_C_ucInstantiate)
@@ -340,22 +377,22 @@
     }
 }
 
-// Safe to repeat: existing instances are returned as they are, after a pending joint rebuild. The
-// rebuild flag is cleared only if there were instances to work on.
+// Safe to repeat: existing instances are returned as they are, after a pending joint rebuild. An
+// earlier rebuild request does not outlive the call: it is either carried out on the existing
+// joints or dropped, because new joints are made from the present entries anyway.
 PHY_st_Instances* PHY_fn_pEnsureInstances(PHY_st_Component* p, GAO_st_GameObject* o)
 {
     if (!p || !p->m_pstDescription)
         return nullptr;
     PHY_st_Instances& s = p->m_stInstances;
-    if ((p->m_ucFlags & PHY_C_ucRebuildJoints) && AnyInstances(s)) {
-        PHY_st_Configuration* c = const_cast<PHY_st_Configuration*>(PHY_fn_pstCurrentConfiguration(p->m_pstDescription, &s));
-        for (u32 i = 0; c && i < c->m_ucJointCount; ++i)
-            PHY_fn_vRebuildJoint(&s, static_cast<u8>(i), &c->m_pstJoints[i], o, c->m_ucBodyCount);
-        p->m_ucFlags &= static_cast<u8>(~PHY_C_ucRebuildJoints);
-    }
-    // Tested again after the rebuild, as a component with no instances comes straight here.
-    if (!AnyInstances(s))
+    RebuildPendingJoints(p, o);
+    // A component with no instances passes the rebuild by and comes straight here.
+    if (!AnyInstances(s)) {
+        // Cleared before the joints are made, not after, so that a request raised during the
+        // instantiation would be kept.
+        ClearRebuildFlag(p);
         PHY_fn_vInstantiateConfiguration(p->m_pstDescription, &s, s.m_ucConfiguration, o);
+    }
     return &s;
 }
 
